When a plan does not fit the chosen sheet at the chosen scale, the plan window offers a coarser scale or cancelling. A user on A4 is not told that A3 would hold the plan at the scale they picked, and must cancel and try it. When another listed sheet holds the plan at that scale, the question should also offer that sheet, and choosing it should carry on with it selected.

When the plan does not fit, `options` has one remedy to offer. It asks whether to plot at `f.fittingScale`, with `QMessageBox::Yes` and `QMessageBox::Cancel` as the buttons, and any answer other than `Yes` returns an empty optional. The scale is often the part the user cares about, because an installer measures from the drawing, while the sheet size matters less. The paper box offers a choice of sheets, yet the question never says that another one would do. The user has to cancel, change the paper and start the command again to find out.

I add the second remedy to the same question. A small helper, `paperAtScale`, goes through the entries of `paper_`, skips the current one, and asks `planPlotFrame` whether the plan fits at the unchanged scale. Using `planPlotFrame` keeps the verdict the same as the one for the selected sheet, and reading the sheets from the box avoids hard-coding A3. Switching the paper silently would be simpler, but the printer may hold only A4, so the user should decide. A second dialog after declining the scale would turn a plain cancel into two steps. `No` as a third button keeps it to one question, and `Yes` stays the default with its present meaning.

Take a 10.0 × 6.0 m plan on A4 at 1:50, which needs 200 × 120 mm. Suppose `planPlotFrame` says that A4 does not hold this, gives 75 as `fittingScale`, and finds that A3 holds the plan at 1:50. Today the question offers only 1:75, and declining it ends the command. With the change, the text also says that 否 switches to A3 and keeps 1:50. `Yes` still gives A4 at 1:75, `No` gives A3 at 1:50, and `Cancel` still gives nothing. If no other sheet holds the plan at 1:50, the text and the two buttons are the same as now.

The accepted sheet is selected in `paper_`, just as the accepted scale is selected in `scale_`, so the next command starts from it and the box agrees with what is plotted. The `No` branch also requires that a sheet was found, so an unexpected `No` from a dialog that never offered it still counts as declining. The search runs after the early return for a plan that no standard scale holds, so that warning keeps its wording. The real dialog probably labels `No` with 否, since the seam promises Chinese texts for the standard buttons, but that still has to be checked against the quotation in the question.

A test should use a scripted dialog and a plan that fits A3 but not A4 at 1:50. It should pin down that `No` is among the buttons, that choosing it selects the A3 entry and leaves the scale box at 1:50, and that `Yes` and `Cancel` act as before. A second case, with a plan too large for either sheet at 1:50, should see only `Yes` and `Cancel`.

@@ -89,8 +89,21 @@
     }
 
 private:
-    // The options chosen, with a scale that fits; empty when the user
-    // declined the scale that fits or none does.
+    // The index in the paper box of another sheet that holds the plan at the scale of `o`; -1 when
+    // there is none.
+    int paperAtScale(const PlanPlotSource& data, PlanPlotOptions o) const {
+        for (int i = 0; i < paper_->count(); ++i) {
+            if (i == paper_->currentIndex())
+                continue;
+            o.paper = QPageSize::PageSizeId(paper_->itemData(i).toInt());
+            if (planPlotFrame(data.project, data.result, o).fits)
+                return i;
+        }
+        return -1;
+    }
+
+    // The options chosen, changed with the user's consent to a scale or a
+    // sheet that fits; empty when the user declined or no scale fits.
     std::optional<PlanPlotOptions> options(const PlanPlotSource& data) {
         // Builds the options from the two boxes, adding the current time for the title block, and
         // lets planPlotFrame judge whether the plan fits.
@@ -122,10 +135,24 @@
                              need + QStringLiteral("任何标准比例都放不下，请检查房间轮廓的尺寸。"));
             return std::nullopt;
         }
-        const auto answer = dialogs_.question(
-            &window_, QStringLiteral("平面图出图"),
-            need + QStringLiteral("改用能放下的 1:%1 出图吗？").arg(f.fittingScale),
-            QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes);
+        // Another sheet that keeps the chosen scale is offered beside the coarser scale.
+        const int otherPaper = paperAtScale(data, o);
+        QString offer = QStringLiteral("改用能放下的 1:%1 出图吗？").arg(f.fittingScale);
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::Cancel;
+        if (otherPaper >= 0) {
+            offer += QStringLiteral("选“否”则改用 %1 图纸，保持 1:%2。")
+                         .arg(paper_->itemText(otherPaper).left(2))
+                         .arg(f.scale);
+            buttons |= QMessageBox::No;
+        }
+        const auto answer = dialogs_.question(&window_, QStringLiteral("平面图出图"), need + offer,
+                                              buttons, QMessageBox::Yes);
+        // The accepted sheet is selected, so the next command starts from it.
+        if (otherPaper >= 0 && answer == QMessageBox::No) {
+            paper_->setCurrentIndex(otherPaper);
+            o.paper = QPageSize::PageSizeId(paper_->currentData().toInt());
+            return o;
+        }
         if (answer != QMessageBox::Yes)
             return std::nullopt;
         // The accepted scale is inserted before the last entry if it is missing, then selected, so
